In the debtor deals upload, the five values that identify a deal are written out three times: for the head-office update, the source read and the delete. Only a comment says that the update and the read use the same values. If one copy loses a value, the file still compiles, and a delete or update can then reach deals other than the one in the trigger.

The deal's key should be stated once, and the build should fail if the read, the update or the delete is not given the whole key. The SQL text must stay exactly as it is today.

The file describes a debtor deal to the shared upload routines, and the part that decides which row is touched is the key. Today that key exists as three separate arrays, kReadKeys, kMatchKeys and kDeleteKeys. Each has five KeyTerm entries that pair a piece of SQL text with a TriggerKey. The five trigger values are CO, SharedDebtorBranch, Account, StockCode and LinkCode, in the same order in all three arrays.

Nothing ties the arrays together. The comment above kMatchKeys says that it uses the same five trigger values as the read keys, but the compiler does not know that. Each array takes its length from its own initialiser, so an array with four terms is as valid as one with five. The description kDeals takes the keys as spans, and a span of any length fits.

The delete shows why this matters. Suppose the LinkCode term drops out of kDeleteKeys while somebody works on the list. With account A1, stock code S1 and link code L1 in the trigger, the condition then ends at the StockCode term. The delete would take the deals of A1 for S1 under every link code, not only L1. The file still compiles, and the read and match arrays still look right. Omitting .deleteKeys from kDeals altogether is worse, because the span is then empty and the head "DELETE FROM DEBDEALS" probably goes out without a condition.

I want one table, kDealKey, with one row per key column. A row holds the trigger value once, followed by the text for the read, the text for the match and the text for the delete. The three arrays are then taken from that table by a small constexpr function, which is told which of the three texts to pick. A column that is added to or removed from the table changes all three sets together, and their order cannot drift apart.

A tempting alternative is to store only the column name and generate the texts from it. I decide against that because the texts are not uniform. The match texts put the names in brackets, and the delete texts for Branch and LinkCode have two spaces before the equals sign where the read texts have one. The spacing has no effect on the SQL, but a generator would either normalise it and change the statement text, or need a spacing rule for two odd cases. Keeping the literals as written is simpler, and each one can be compared with its neighbours in the same row.

A second alternative is to leave the three arrays as they are and assert that their trigger values agree. That would catch a missing term, but it keeps the repetition and still makes the next person edit three lists. Deriving the arrays removes the need for that comparison.

The table brings one new way to go wrong. DealKey is an aggregate, so a row written with only two texts still compiles and leaves the third one empty. The value would then be put straight after the previous one without any column name. I therefore add a static_assert that no row has an empty text for any of the three statements. A second static_assert, after kDeals, compares the sizes of readKeys, matchKeys and deleteKeys with the size of kDealKey, so a forgotten member in the description also stops the build.

For a normal trigger nothing changes. Take company 01, shared debtor branch 01, account A1, stock code S1 and link code L1. The present delete terms give " WHERE CO = '01' AND Branch  = '01' AND Account = 'A1' AND StockCode = 'S1' AND LinkCode  = 'L1'", with the double spaces before two of the signs. The new kDeleteKeys holds the same five texts and values in the same order, so the condition is identical character for character. The same holds for the read and for the bracketed match condition.

The lifetime of the data needs a little care, because kDeals stores spans and not copies. The derived arrays stay namespace-scope constexpr objects under their present names, so the spans point to static storage as before, and the initialisers in kDeals do not have to change. A std::array of const KeyTerm converts to the span type just as a plain array does. The function needs std::size_t and the first assertion uses std::ranges::none_of, so cstddef and algorithm join the includes. The entry functions keep their signatures and their calls.

The two assertions do their checking at compile time, so no runtime test is needed for them. What a test should pin down is the text: one deal deleted and one updated, each compared with the full expected condition, including the two double spaces in the delete. It is also worth having two deals that differ only in LinkCode and checking that deleting one leaves the other in place, since that is the damage a lost term would do. The assertions do not prove that a text names the right column. That remains a matter of reading the row, which is easier with the three spellings side by side.

@@ -2,11 +2,14 @@
  * Describes debtor deals to the shared master-upload routines. The description covers the columns
  * sent, the columns an update leaves alone, and three key sets built from the trigger for reading,
  * matching and deleting. Each sbr_DEBDLA entry hands kDeals to the matching upload step. A deal is
- * found by company, the shared debtor branch, account, stock code and link code.
+ * found by company, the shared debtor branch, account, stock code and link code; kDealKey states
+ * that key once, and the three key sets are taken from it.
  */
 #include "upload/debtor_deals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/run_log.h"
@@ -32,25 +35,40 @@
 // listed here, although they are part of the match keys.
 constexpr std::array<std::string_view, 2> kNotUpdated{"CO", "Branch"};
 
+// One column of the deal's key: its trigger value, and its condition as each statement writes it.
+struct DealKey {
+  TriggerKey value;
+  std::string_view forRead;
+  std::string_view forMatch;   // bracketed, to follow updateHead in the UPDATE statement
+  std::string_view forDelete;  // the extra spaces in some of these do not change the SQL
+};
+
 // Deals belong to the debtor ledger: kept under the shared debtor branch.
-constexpr KeyTerm kReadKeys[] = {{" WHERE CO = ", TriggerKey::CO},
-                                 {" AND Branch = ", TriggerKey::SharedDebtorBranch},
-                                 {" AND Account = ", TriggerKey::Account},
-                                 {" AND StockCode = ", TriggerKey::StockCode},
-                                 {" AND LinkCode = ", TriggerKey::LinkCode}};
-// These keys bracket the column names and are meant to follow updateHead in the UPDATE statement.
-// They use the same five trigger values as the read keys.
-constexpr KeyTerm kMatchKeys[] = {{" WHERE [CO] = ", TriggerKey::CO},
-                                  {" AND [Branch] = ", TriggerKey::SharedDebtorBranch},
-                                  {" AND [Account] = ", TriggerKey::Account},
-                                  {" AND [StockCode] = ", TriggerKey::StockCode},
-                                  {" AND [LinkCode] = ", TriggerKey::LinkCode}};
-// The extra spaces in some of these fragments do not change the SQL.
-constexpr KeyTerm kDeleteKeys[] = {{" WHERE CO = ", TriggerKey::CO},
-                                   {" AND Branch  = ", TriggerKey::SharedDebtorBranch},
-                                   {" AND Account = ", TriggerKey::Account},
-                                   {" AND StockCode = ", TriggerKey::StockCode},
-                                   {" AND LinkCode  = ", TriggerKey::LinkCode}};
+constexpr std::array<DealKey, 5> kDealKey{{
+    {TriggerKey::CO, " WHERE CO = ", " WHERE [CO] = ", " WHERE CO = "},
+    {TriggerKey::SharedDebtorBranch, " AND Branch = ", " AND [Branch] = ", " AND Branch  = "},
+    {TriggerKey::Account, " AND Account = ", " AND [Account] = ", " AND Account = "},
+    {TriggerKey::StockCode, " AND StockCode = ", " AND [StockCode] = ", " AND StockCode = "},
+    {TriggerKey::LinkCode, " AND LinkCode = ", " AND [LinkCode] = ", " AND LinkCode  = "}}};
+static_assert(std::ranges::none_of(kDealKey,
+                                   [](const DealKey& key) {
+                                     return key.forRead.empty() || key.forMatch.empty() ||
+                                            key.forDelete.empty();
+                                   }),
+              "a deal key column lacks its text for one of the statements");
+
+// The whole key in the wording of one statement.
+constexpr std::array<KeyTerm, kDealKey.size()> dealTerms(std::string_view DealKey::*text) {
+  std::array<KeyTerm, kDealKey.size()> terms{};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    terms[i] = {kDealKey[i].*text, kDealKey[i].value};
+  }
+  return terms;
+}
+
+constexpr auto kReadKeys = dealTerms(&DealKey::forRead);
+constexpr auto kMatchKeys = dealTerms(&DealKey::forMatch);
+constexpr auto kDeleteKeys = dealTerms(&DealKey::forDelete);
 
 // The message names gSHDEB and the trigger's account, not the trigger's own branch.
 std::string dealNotFound() {
@@ -76,6 +94,11 @@
     .notFound = dealNotFound,
     .writes = "Debtor Deal",
 };
+// A key set left out above would be an empty span, a statement without its condition.
+static_assert(kDeals.readKeys.size() == kDealKey.size() &&
+                  kDeals.matchKeys.size() == kDealKey.size() &&
+                  kDeals.deleteKeys.size() == kDealKey.size(),
+              "the read, the update and the delete of a deal each need the whole key");
 
 }  // namespace
 
@@ -87,7 +110,7 @@
 // The update step builds its statements through the shared target-statement routine, using
 // kNotUpdated and kMatchKeys.
 bool sbr_DEBDLA_UpdateTarget() { return uploadTargetStatements(kDeals); }
-// The delete step builds a DELETE FROM DEBDEALS with kDeleteKeys.
+// The delete step builds a DELETE FROM DEBDEALS with kDeleteKeys, the same key as the read's.
 bool sbr_DEBDLA_DeleteTarget() { return uploadDeletePath(kDeals); }
 bool sbr_DEBDLA_AddHQSvrTrig() { return addUploadHQSvrTrig(); }
 
